The signed-in product tests follow server requests only as far as their answers, and the error-status case covers a find but no registration. A reply that is slow, overtaken by another call, or left behind when the programs stop is not tested, although a script spends that whole time on hold. Please cover a second find made during the first, a registration made during a slow find, a stop while a find is under way with the reply coming late, and a registration the server fails. The present checks must stay as strict as they are.

The signed-in tests in this fixture treat a server call as a question and an answer. The encoded-barcode test calls `findProduct`, steps frames until `isWaiting()` turns false, and then reads `serverError` and `product`. Nothing is checked between the call and the wake-up. That interval is where the server path differs most from the local store, because offline the result is there as soon as the call returns, while after `signIn` it arrives during a later frame.

The helper's rules for that interval are clear. Every operation has one completion slot. A request made while its slot is full is refused and its completion is dropped without being called. A stop completes every full slot with `INTERRUPTED`, and an answer to an empty slot is ignored. The HTTP client adds that requests travel at the same time, so a slow server holds up only its own request. None of the signed-in code I am touching exercises these rules.

The second gap is simpler. `SignedInAnErrorStatusAlertsServerError` has a `GET` route that answers 500, but no `POST` route. If a failed registration were reported as a success, or never reported at all, that test would still pass. The registration is the call that loses a user's data when it fails quietly, so its failure deserves a check of its own.

To test the interval, I need a reply that stays out until the test lets it go. `FakeHttpServer` already offers this with `waitForRelease()` and `release()`, and stopping the server also frees a blocked handler. I prefer that to a sleep in the handler, since a sleep makes the test slow and still leaves a race. I also prefer it to a promise of my own, because a fatal assertion that returned early would leave the handler blocked on it while the server shuts down.

Holding every reply would be too blunt, because the busy test also has to show that the slot can be used again afterwards. So `answerFinds` holds only the look-up whose query is `ean13=held` and answers any other barcode at once. This way no test depends on whether a second call to `waitForRelease()` blocks after a release. The barcode itself tells the reader which request is the slow one.

The body and content type of that reply are those the encoded-barcode test sets up for itself today: a product named Tea with the number 120 as its price. Its `POST` route answers 201 with `{}`. Both can move into the fixture, with the status of the registration reply as a parameter of `answerRegistrations`. The encoded-barcode test then calls the two functions and sees the same replies as before, since its barcode is not the held one. The path goes into `kProductRoute`, which the 500 route uses as well.

In the encoded-barcode test I also want `EXPECT_TRUE(finding->isWaiting())` directly after the call, and the same for the registration. The existing wait is satisfied at once if the script never waits, and the failure would then show up as a puzzling value in a local. With the extra check it shows up as what it is. No frame has been stepped at that point and replies are delivered on the main thread, so a quick server cannot have woken the script yet.

For the busy case, a script looks up `held`, and then the helper is asked directly for `refused`. I use the helper for the second call because the rule concerns its completion, and a flag set by a lambda shows whether that completion ran. What a second script should do after a refusal is a separate question that I do not want to settle by accident. After the release, the first script must wake with `serverError` at 0 and the product Tea.

The wire shows whether the refusal was complete. After the first look-up has finished, a third one for `next` runs to its end, and the server must hold exactly two requests, with the queries `ean13=held` and `ean13=next`. If the refused look-up were sent anyway, there would be three requests. If it replaced the first completion, the first script would never wake and `framesUntil` would return false. The `next` look-up also shows that the slot is free again.

The registration beside a slow find checks that the slots are separate and that the client sends in parallel. The find for `held` starts first, then a script registers a product and must finish with `serverError` at 0. At that moment the find must still be waiting with its slot full, while the registration slot is empty. Only then does the test release the reply. If the two operations shared one queue, the registration would never finish and the first `framesUntil` would run out of time.

For the stop I collect the results in a vector, because the count matters as much as the value. After `stopDeviceOperations()` the vector must hold `INTERRUPTED` alone and the slot must be free. Then the reply is released. A late answer that reached the old completion would append `OK`, and a single variable checked only after the stop would miss that.

The late reply leaves no mark when it is ignored, so there is no condition to wait for. I therefore run a full registration after the release, which gives the reply time to come in while frames are stepped. This does not prove that the reply arrived first, but a correct program passes in either order, so the test cannot become flaky. The registration also shows that the server path still works after a stop.

In the error test, the registration goes through the helper with a completion that stores the result in `reported`, starting from -1. Today the test ends once the find's slot is seen to be free, so a registration answered with 500 is never tried. With the new check, the same 500 must turn `reported` from -1 into `SERVER_ERROR`, leave the registration slot free, and store nothing under 4901234567894 in the local database. Calling the helper avoids a second alert, since the find's dialog is still open at that point.

I leave two things out. The text of an alert after a stop depends on how the script completion treats `INTERRUPTED`, which would still have to be checked, so the stop test makes no claim about dialogs. I also do not compare the payload that the helper hands to its completion, because the scripts' `product` local already covers the content. All existing expectations stay as they are, and only the route setup of the encoded-barcode test moves.

@@ -19,6 +19,9 @@
 using testing_support::FakeHttpServer;
 
 namespace {
+
+// The one path of the product requests: GET finds, POST registers.
+constexpr const char* kProductRoute = "/api/v1/products/barcode";
 
 // Runs the product built-ins from scripts and checks what they leave in the script's locals, in
 // the local store and on the wire. A test that does not call signIn works against the user's
@@ -50,6 +53,26 @@
         user->signedIn = true;
     }
 
+    // Answers look-ups with one product. The reply for the barcode "held" stays out until the test
+    // calls server.release(), or until the server stops; other barcodes are answered at once.
+    static void answerFinds(FakeHttpServer& server) {
+        server.route("GET", kProductRoute, [&server](const FakeHttpServer::Request& request) {
+            if (request.query == "ean13=held") server.waitForRelease();
+            FakeHttpServer::Reply reply;
+            reply.contentType = "application/json";
+            reply.body = R"({"name":"Tea","price":120})";
+            return reply;
+        });
+    }
+    static void answerRegistrations(FakeHttpServer& server, int status) {
+        server.route("POST", kProductRoute, [status](const FakeHttpServer::Request&) {
+            FakeHttpServer::Reply reply;
+            reply.status = status;
+            reply.body = "{}";
+            return reply;
+        });
+    }
+
     // Registers through the built-in; the script is left as the completion left it.
     KDProcessor* registerProduct(std::vector<KDValue*> arguments, int index = 0) {
         KDProcessor* registering = script(index);
@@ -120,21 +143,12 @@
 
 TEST_F(KDProductBuiltinsTest, SignedInTheServerFindsAndRegistersWithAnEncodedBarcode) {
     FakeHttpServer server;
-    server.route("GET", "/api/v1/products/barcode", [](const FakeHttpServer::Request&) {
-        FakeHttpServer::Reply reply;
-        reply.contentType = "application/json";
-        reply.body = R"({"name":"Tea","price":120})";
-        return reply;
-    });
-    server.route("POST", "/api/v1/products/barcode", [](const FakeHttpServer::Request&) {
-        FakeHttpServer::Reply reply;
-        reply.status = 201;
-        reply.body = "{}";
-        return reply;
-    });
+    answerFinds(server);
+    answerRegistrations(server, 201);
     signIn(server);
 
     KDProcessor* finding = findProduct("49&a=b c/1");
+    EXPECT_TRUE(finding->isWaiting());
     // The reply arrives while frames are being stepped, so the locals may be read only after the
     // script has stopped waiting.
     ASSERT_TRUE(framesUntil([&] { return !finding->isWaiting(); }));
@@ -146,6 +160,7 @@
     EXPECT_EQ(product["price"], "120");
 
     KDProcessor* registering = registerProduct({text("4901234567894"), text("Tea"), number(99.5), text("cold")});
+    EXPECT_TRUE(registering->isWaiting());
     ASSERT_TRUE(framesUntil([&] { return !registering->isWaiting(); }));
     EXPECT_EQ(local(registering, "serverError"), "0");
 
@@ -167,7 +182,8 @@
 
 TEST_F(KDProductBuiltinsTest, SignedInAnErrorStatusAlertsServerError) {
     FakeHttpServer server;
-    server.route("GET", "/api/v1/products/barcode", [](const FakeHttpServer::Request&) {
+    answerRegistrations(server, 500);
+    server.route("GET", kProductRoute, [](const FakeHttpServer::Request&) {
         FakeHttpServer::Reply reply;
         reply.status = 500;
         reply.body = "down";
@@ -182,6 +198,88 @@
     // The slot is free again although the alert has not been answered, so a failed request does
     // not keep it occupied.
     EXPECT_FALSE(helper->isSlotFull(KDProgramHelper::FindProductSlot));
+
+    // A registration that the server fails is reported as well, and is not kept locally instead.
+    // It goes through the helper because the alert of the find is still open.
+    int reported = -1;
+    helper->registerProductByBarcode("4901234567894", "Tea", 120, "[]",
+                                     [&](KDProgramHelper::Result r) { reported = r; });
+    ASSERT_TRUE(framesUntil([&] { return reported != -1; }));
+    EXPECT_EQ(reported, KDProgramHelper::SERVER_ERROR);
+    EXPECT_FALSE(helper->isSlotFull(KDProgramHelper::RegisterProductSlot));
+    EXPECT_EQ(user->productDatabase->findProductByBarcode("4901234567894").barcode, "");
+}
+
+TEST_F(KDProductBuiltinsTest, SignedInASecondFindIsRefusedWhileTheFirstIsUnderWay) {
+    FakeHttpServer server;
+    answerFinds(server);
+    signIn(server);
+
+    KDProcessor* first = findProduct("held");
+    EXPECT_TRUE(helper->isSlotFull(KDProgramHelper::FindProductSlot));
+    bool refusedCalled = false;
+    helper->findProductByBarcode("refused",
+                                 [&](KDProgramHelper::Result, const std::string&) { refusedCalled = true; });
+    EXPECT_TRUE(first->isWaiting());
+
+    // The first look-up still gets its own answer.
+    server.release();
+    ASSERT_TRUE(framesUntil([&] { return !first->isWaiting(); }));
+    EXPECT_EQ(local(first, "serverError"), "0");
+    EXPECT_EQ(parseJson(local(first, "product"))["name"], "Tea");
+
+    // The slot is free again, and the refused look-up was neither answered nor sent.
+    KDProcessor* next = findProduct("next", 2);
+    ASSERT_TRUE(framesUntil([&] { return !next->isWaiting(); }));
+    EXPECT_EQ(local(next, "serverError"), "0");
+    EXPECT_FALSE(refusedCalled);
+    std::vector<FakeHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].query, "ean13=held");
+    EXPECT_EQ(requests[1].query, "ean13=next");
+}
+
+TEST_F(KDProductBuiltinsTest, SignedInARegistrationDoesNotWaitForASlowFind) {
+    FakeHttpServer server;
+    answerFinds(server);
+    answerRegistrations(server, 201);
+    signIn(server);
+
+    KDProcessor* finding = findProduct("held");
+    KDProcessor* registering = registerProduct({text("4901234567894"), text("Tea"), number(120)});
+    ASSERT_TRUE(framesUntil([&] { return !registering->isWaiting(); }));
+    EXPECT_EQ(local(registering, "serverError"), "0");
+    EXPECT_FALSE(helper->isSlotFull(KDProgramHelper::RegisterProductSlot));
+    EXPECT_TRUE(finding->isWaiting());
+    EXPECT_TRUE(helper->isSlotFull(KDProgramHelper::FindProductSlot));
+
+    server.release();
+    ASSERT_TRUE(framesUntil([&] { return !finding->isWaiting(); }));
+    EXPECT_EQ(local(finding, "serverError"), "0");
+    EXPECT_EQ(parseJson(local(finding, "product"))["name"], "Tea");
+}
+
+TEST_F(KDProductBuiltinsTest, SignedInAStopInterruptsAFindAndItsLateReplyIsIgnored) {
+    FakeHttpServer server;
+    answerFinds(server);
+    answerRegistrations(server, 201);
+    signIn(server);
+
+    // Every call of the completion is kept, so a second one would show.
+    std::vector<KDProgramHelper::Result> answers;
+    helper->findProductByBarcode("held",
+                                 [&](KDProgramHelper::Result r, const std::string&) { answers.push_back(r); });
+    EXPECT_TRUE(answers.empty());
+    helper->stopDeviceOperations();
+    EXPECT_EQ(answers, (std::vector<KDProgramHelper::Result>{KDProgramHelper::INTERRUPTED}));
+    EXPECT_FALSE(helper->isSlotFull(KDProgramHelper::FindProductSlot));
+
+    // The registration gives the late reply time to come in, and shows that requests still work.
+    server.release();
+    KDProcessor* registering = registerProduct({text("4901234567894"), text("Tea"), number(120)});
+    ASSERT_TRUE(framesUntil([&] { return !registering->isWaiting(); }));
+    EXPECT_EQ(local(registering, "serverError"), "0");
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 }  // namespace
